The control group tests leave promises of ControlGroups.h unchecked. The test folder is laid out once and cannot change afterwards, so nothing proves that limits are read afresh when a limit, the usage or the process's group changes. The cgroup v1 cases also say little about tighter ancestors, a mount whose root is the container's group, a group named from outside, or controllers in different groups. Extend the tests to cover these, along with v1 and v2 quotas together, and check that the memory budget and usable processor count follow such changes. Existing checks must stay.

ControlGroups.h makes two promises that matter to a long-running process. The first is that nothing is kept between questions, so each question reads the files afresh. The second is that the rules for finding a group's folder hold for v1 and v2 alike: the mount's root is taken off the path, the mount point is the fallback, and ancestors limit the group too. I want the tests to fail if either promise is broken.

The first promise is untestable today because of the fixture. FakeRoot writes its files in a loop inside the constructor, and what it then offers a test is Groups(), which builds a ControlGroups on the folder. A test therefore has no way to alter a limit after the folder exists. If somebody cached the text of /proc/self/cgroup or the first computed room in a member, a test that asks about an unchanging folder would still pass.

The second promise is covered unevenly. In the v1 case with a shared cpu,cpuacct hierarchy, the limit files lie under docker/abc, the process's own group. The v1 case that follows it describes no limit and no quota. The v2 case about ancestors has a user.slice parent with 800000 as its limit and 700000 as its usage, and I want v1 to have a counterpart to it.

For the fixture, I move the body of the constructor's loop into a member called Write, and the constructor calls it for each pair. It still creates the parent folders and still skips the file when the path ends in a slash, so the existing cases get the same folder as before. Opening a std::ofstream on an existing file truncates it, so a second Write replaces the old text. The temporary stream is destroyed at the end of the statement, so the text is on disk before the next question reads it.

I also need a way to take things away, because a missing file and a missing folder both have a defined meaning in the header. Remove uses fs::remove_all, which handles a single file and a whole group folder. The alternative is a second FakeRoot with other contents, but that gives a second ControlGroups with a different root and says nothing about whether the first one remembers anything.

For the same reason, each new test about changes takes one ControlGroups from Groups() and keeps it throughout. Calling root.Groups() again before each check would build a new object each time, and a value cached in a member would go unnoticed.

The first of these tests starts with memory.max at "max", a usage of 5000 and no quota, so both answers are empty. After memory.max becomes 9000, the room must be 4000, and a cpu.max of "150000 100000" must give 2. When the usage rises to 8000, the room must be 1000. An object that kept its first answer would still report no limit at the second step. With the present fixture that sequence cannot be written at all.

The second test does this in v1, on an ancestor. The job's own limits leave 9000 less 1000, which is 8000, and a quota of 4. The parent group then gets a limit of 4000 with a usage of 1000, and a quota of 150000 over a period of 50000, so the answers must become 3000 and 3. The unusual period is deliberate: code that assumed 100000 would round 1.5 up to 2. Removing the parent's limit file and writing -1 as its quota must bring back 8000 and 4.

The third test changes which group counts. With an empty mountinfo there is no limit. Once the v2 mount appears, the first group gives 2000, and rewriting /proc/self/cgroup to name the second group gives 7000. When that second folder is removed, the documented fallback is the mount point, where 20000 less 2000 leaves 18000. That value is larger than both group rooms, so it does not hide them in the earlier steps.

In the table I add a v2 case where the room and the quota come from different groups. The process's own group has a limit of 900000 and a usage of 100000, which leaves 800000. Its parent has the higher limit of 1000000 but a usage of 700000, which leaves 300000. The right answer is 300000, whereas code that chose the lowest limit and then subtracted that group's usage would say 800000. The quota of 2 comes from the process's own group, because the parent allows 4.

The new v1 cases follow the header's rules for finding folders. One has a tighter parent and expects 100000 and 3. One mounts /docker/1234 as the root of both hierarchies, so /docker/1234/app becomes app under the mount point, and the mount point's own limits win with 6000 and 2. One names a group whose folder does not exist and expects the mount point's 1500 and 2. The last puts memory in /store and cpu in /web, with a tighter decoy in the folder that each hierarchy should ignore. Mixing up the paths would give 5000 and 1 instead of 40000 and 3.

A further v1 case has a usage exactly equal to the limit of 4096. The header says the room is 0 once the usage has reached the limit, so this pins the boundary itself. The quota of 20000 over 100000 in the same case must still give one processor. For a machine that mounts both versions, the present case expects a memory room of 40000 and no quota, so I add one where v1 has the least room, 30000, and v2 has the smaller quota, 3. The two cases share the mount text, so I give it a name beside kV1Mounts.

The callers of ControlGroups deserve the same check. AvailableMemoryBytesIn is documented as the least of several bounds, so a group room of 1000000, then 1000, then 0 must come through as that value. The first of these is the same order of size as the room the present budget test relies on, so it asks nothing new of the machine. After the limit is lifted, I expect more than 1000000, as the present test does for a folder without groups.

For UsableCpuCountIn, the new test works on a machine with any number of processors. A quota of half a processor gives 1. A quota of one processor more than the mask holds must leave the size of the mask, which shows that the quota can lower the count but not raise it. Lifting the quota gives the size of the mask again. None of this needs production code to change, and the expectations come from the headers and from the checks already here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits of the process's control groups, read from a folder laid out as /proc and
-// the cgroup file systems lie: which group's files count, and what they say.
+// the cgroup file systems lie: which group's files count, what they say, and that each
+// question reads them afresh.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 const std::string kV1Mounts =
     "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime shared:12 - cgroup cgroup rw,memory\n";
+// The same v1 hierarchies with a container's group as the root of each mount.
+const std::string kV1ContainerMounts =
+    "37 36 0:33 /docker/1234 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"
+    "40 36 0:36 /docker/1234 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
+// The v1 hierarchies with a v2 one beside them.
+const std::string kBothMounts = kV1Mounts + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 // A folder of its own, removed again, that holds the given files.
 class FakeRoot {
@@ -42,15 +49,20 @@
                 ("kvento-cgroups-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        for (const auto& [path, text] : files) {
-            const fs::path file = root_ / path;
-            fs::create_directories(file.parent_path());
-            if (!file.filename().empty()) std::ofstream(file) << text;
-        }
+        for (const auto& [path, text] : files) Write(path, text);
     }
     ~FakeRoot() { fs::remove_all(root_); }
     FakeRoot(const FakeRoot&) = delete;
     FakeRoot& operator=(const FakeRoot&) = delete;
+
+    // Writes a file, over an old one if there is one, and makes the folders it lies in.
+    void Write(const std::string& path, const std::string& text) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        if (!file.filename().empty()) std::ofstream(file) << text;
+    }
+    // Removes a file, or a folder with all it holds.
+    void Remove(const std::string& path) { fs::remove_all(root_ / path); }
 
     ControlGroups Groups() const { return ControlGroups(root_); }
 
@@ -91,6 +103,16 @@
                {"sys/fs/cgroup/user.slice/memory.current", "700000\n"},
                {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
               100000, 3},
+    // The parent's limit is the higher one, but its usage leaves less room.
+    GroupCase{"v2, the room of an ancestor and the quota of the group",
+              {{"proc/self/cgroup", "0::/user.slice/app\n"}, {"proc/self/mountinfo", kV2Mount},
+               {"sys/fs/cgroup/user.slice/app/memory.max", "900000\n"},
+               {"sys/fs/cgroup/user.slice/app/memory.current", "100000\n"},
+               {"sys/fs/cgroup/user.slice/app/cpu.max", "150000 100000\n"},
+               {"sys/fs/cgroup/user.slice/memory.max", "1000000\n"},
+               {"sys/fs/cgroup/user.slice/memory.current", "700000\n"},
+               {"sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"}},
+              300000, 2},
     GroupCase{"v2, no limit set anywhere",
               {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mount},
                {"sys/fs/cgroup/app/memory.max", "max\n"}, {"sys/fs/cgroup/app/memory.current", "5000\n"},
@@ -139,6 +161,50 @@
                {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
                {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
               500000000, 3},
+    GroupCase{"v1, an ancestor's limits are tighter",
+              {{"proc/self/cgroup", "5:cpu,cpuacct:/batch/job\n4:memory:/batch/job\n"},
+               {"proc/self/mountinfo", kV1Mounts},
+               {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "9223372036854771712\n"},
+               {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "5000\n"},
+               {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "800000\n"},
+               {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "700000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "300000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+              100000, 3},
+    GroupCase{"v1, the mount's root is the group's path",
+              {{"proc/self/cgroup", "5:cpu,cpuacct:/docker/1234/app\n4:memory:/docker/1234/app\n"},
+               {"proc/self/mountinfo", kV1ContainerMounts},
+               {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "9000\n"},
+               {"sys/fs/cgroup/memory/app/memory.usage_in_bytes", "1000\n"},
+               {"sys/fs/cgroup/memory/memory.limit_in_bytes", "7000\n"},
+               {"sys/fs/cgroup/memory/memory.usage_in_bytes", "1000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", "400000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+              6000, 2},
+    GroupCase{"v1, a group named from outside falls back to the mount point",
+              {{"proc/self/cgroup", "5:cpu,cpuacct:/docker/1234\n4:memory:/docker/1234\n"},
+               {"proc/self/mountinfo", kV1Mounts},
+               {"sys/fs/cgroup/memory/memory.limit_in_bytes", "2000\n"},
+               {"sys/fs/cgroup/memory/memory.usage_in_bytes", "500\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+              1500, 2},
+    // Each hierarchy also holds the other's group, with tighter limits that do not count.
+    GroupCase{"v1, each controller has a group of its own",
+              {{"proc/self/cgroup", "5:cpu,cpuacct:/web\n4:memory:/store\n"}, {"proc/self/mountinfo", kV1Mounts},
+               {"sys/fs/cgroup/memory/store/memory.limit_in_bytes", "50000\n"},
+               {"sys/fs/cgroup/memory/store/memory.usage_in_bytes", "10000\n"},
+               {"sys/fs/cgroup/memory/web/memory.limit_in_bytes", "20000\n"},
+               {"sys/fs/cgroup/memory/web/memory.usage_in_bytes", "15000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/web/cpu.cfs_quota_us", "250000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/web/cpu.cfs_period_us", "100000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/store/cpu.cfs_quota_us", "100000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/store/cpu.cfs_period_us", "100000\n"}},
+              40000, 3},
     // v1 writes "no limit" as a huge number, and "no quota" as -1.
     GroupCase{"v1, no limit and no quota",
               {{"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/\n"}, {"proc/self/mountinfo", kV1Mounts},
@@ -147,10 +213,28 @@
                {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
                {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
               std::nullopt, std::nullopt},
-    // A machine that mounts both: the least room of either wins.
+    GroupCase{"v1, the usage at the limit and a fifth of a processor",
+              {{"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/\n"}, {"proc/self/mountinfo", kV1Mounts},
+               {"sys/fs/cgroup/memory/memory.limit_in_bytes", "4096\n"},
+               {"sys/fs/cgroup/memory/memory.usage_in_bytes", "4096\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "20000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+              0, 1},
+    // A machine that mounts both: the least room and the least quota of either win.
+    GroupCase{"v1 and v2 together, the room from v1 and the quota from v2",
+              {{"proc/self/cgroup", "5:cpu,cpuacct:/job\n4:memory:/job\n0::/job\n"},
+               {"proc/self/mountinfo", kBothMounts},
+               {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "50000\n"},
+               {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "20000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n"},
+               {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+               {"sys/fs/cgroup/unified/job/memory.max", "90000\n"},
+               {"sys/fs/cgroup/unified/job/memory.current", "20000\n"},
+               {"sys/fs/cgroup/unified/job/cpu.max", "250000 100000\n"}},
+              30000, 3},
     GroupCase{"v1 and v2 together",
               {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
-               {"proc/self/mountinfo", kV1Mounts + "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+               {"proc/self/mountinfo", kBothMounts},
                {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "100000\n"},
                {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "10000\n"},
                {"sys/fs/cgroup/unified/job/memory.max", "50000\n"},
@@ -172,6 +256,61 @@
     GroupCase{"no /proc", {}, std::nullopt, std::nullopt}
 ));
 
+// Limits and usage change while the process runs, and the process can be moved: one
+// ControlGroups answers each question from the files as they are by then.
+TEST(ControlGroupsAskedAgain, FollowTheLimitsAndTheUsage) {
+    FakeRoot root({{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/app/memory.max", "max\n"}, {"sys/fs/cgroup/app/memory.current", "5000\n"},
+                   {"sys/fs/cgroup/app/cpu.max", "max 100000\n"}});
+    const ControlGroups groups = root.Groups();
+    EXPECT_FALSE(groups.MemoryRoomBytes().has_value());
+    EXPECT_FALSE(groups.CpuQuota().has_value());
+    root.Write("sys/fs/cgroup/app/memory.max", "9000\n");
+    root.Write("sys/fs/cgroup/app/cpu.max", "150000 100000\n");
+    EXPECT_EQ(groups.MemoryRoomBytes(), 4000u);
+    EXPECT_EQ(groups.CpuQuota(), 2u);
+    root.Write("sys/fs/cgroup/app/memory.current", "8000\n");
+    EXPECT_EQ(groups.MemoryRoomBytes(), 1000u);
+}
+
+TEST(ControlGroupsAskedAgain, FollowTheLimitsOfAnAncestorInV1) {
+    FakeRoot root({{"proc/self/cgroup", "5:cpu,cpuacct:/batch/job\n4:memory:/batch/job\n"},
+                   {"proc/self/mountinfo", kV1Mounts},
+                   {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "9000\n"},
+                   {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "1000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "400000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"}});
+    const ControlGroups groups = root.Groups();
+    EXPECT_EQ(groups.MemoryRoomBytes(), 8000u);
+    EXPECT_EQ(groups.CpuQuota(), 4u);
+    root.Write("sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "4000\n");
+    root.Write("sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "1000\n");
+    root.Write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n");
+    root.Write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n");
+    EXPECT_EQ(groups.MemoryRoomBytes(), 3000u);
+    EXPECT_EQ(groups.CpuQuota(), 3u);
+    root.Remove("sys/fs/cgroup/memory/batch/memory.limit_in_bytes");
+    root.Write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(groups.MemoryRoomBytes(), 8000u);
+    EXPECT_EQ(groups.CpuQuota(), 4u);
+}
+
+TEST(ControlGroupsAskedAgain, FollowTheProcessToAnotherGroup) {
+    FakeRoot root({{"proc/self/cgroup", "0::/first\n"}, {"proc/self/mountinfo", ""},
+                   {"sys/fs/cgroup/first/memory.max", "3000\n"}, {"sys/fs/cgroup/first/memory.current", "1000\n"},
+                   {"sys/fs/cgroup/second/memory.max", "8000\n"}, {"sys/fs/cgroup/second/memory.current", "1000\n"},
+                   {"sys/fs/cgroup/memory.max", "20000\n"}, {"sys/fs/cgroup/memory.current", "2000\n"}});
+    const ControlGroups groups = root.Groups();
+    EXPECT_FALSE(groups.MemoryRoomBytes().has_value());
+    root.Write("proc/self/mountinfo", kV2Mount);
+    EXPECT_EQ(groups.MemoryRoomBytes(), 2000u);
+    root.Write("proc/self/cgroup", "0::/second\n");
+    EXPECT_EQ(groups.MemoryRoomBytes(), 7000u);
+    // Without the group's folder the mount point is all that is left to read.
+    root.Remove("sys/fs/cgroup/second");
+    EXPECT_EQ(groups.MemoryRoomBytes(), 18000u);
+}
+
 // The memory budget heeds the group: a room far below what the machine has decides.
 TEST(MemoryBudget, TakesTheRoomOfTheControlGroup) {
     const FakeRoot root({{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount},
@@ -179,6 +318,20 @@
     EXPECT_EQ(AvailableMemoryBytesIn(root.Groups()), 1000000u - 12345u);
     const FakeRoot none({});
     EXPECT_GT(AvailableMemoryBytesIn(none.Groups()), 1000000u);
+}
+
+// The budget follows the room down to nothing, and is the machine's again without a limit.
+TEST(MemoryBudget, FollowsTheRoomAsItChanges) {
+    FakeRoot root({{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/memory.max", "1000000\n"}, {"sys/fs/cgroup/memory.current", "0\n"}});
+    const ControlGroups groups = root.Groups();
+    EXPECT_EQ(AvailableMemoryBytesIn(groups), 1000000u);
+    root.Write("sys/fs/cgroup/memory.current", "999000\n");
+    EXPECT_EQ(AvailableMemoryBytesIn(groups), 1000u);
+    root.Write("sys/fs/cgroup/memory.current", "1000000\n");
+    EXPECT_EQ(AvailableMemoryBytesIn(groups), 0u);
+    root.Write("sys/fs/cgroup/memory.max", "max\n");
+    EXPECT_GT(AvailableMemoryBytesIn(groups), 1000000u);
 }
 
 // The calling thread's affinity mask for the scope, then the old mask again.
@@ -236,5 +389,22 @@
     EXPECT_EQ(UsableCpuCountIn(quotaOfTwo.Groups()), 2u);
 }
 
+// A quota set while the process runs counts from the next question on; one that gives
+// more time than the mask has processors does not raise the count.
+TEST(UsableCpus, FollowTheQuotaAsItChanges) {
+    const std::vector<int> cpus = MaskCpus();
+    ASSERT_FALSE(cpus.empty());
+    FakeRoot root({{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount},
+                   {"sys/fs/cgroup/cpu.max", "max 100000\n"}});
+    const ControlGroups groups = root.Groups();
+    EXPECT_EQ(UsableCpuCountIn(groups), cpus.size());
+    root.Write("sys/fs/cgroup/cpu.max", "50000 100000\n");
+    EXPECT_EQ(UsableCpuCountIn(groups), 1u);
+    root.Write("sys/fs/cgroup/cpu.max", std::to_string((cpus.size() + 1) * 100000) + " 100000\n");
+    EXPECT_EQ(UsableCpuCountIn(groups), cpus.size());
+    root.Write("sys/fs/cgroup/cpu.max", "max 100000\n");
+    EXPECT_EQ(UsableCpuCountIn(groups), cpus.size());
+}
+
 }  // namespace
 }  // namespace kvento
